Sending many values through a channel costs more than it should. The object passed to the page callback is pieced together from temporary strings, and an inline byte array grows while it is written, so its text is copied repeatedly. Cached payloads are also freed while the cache lock is held when they are discarded, replaced or dropped with their web view, so other threads sending large values wait for that. Make streaming cheaper on both counts. The scripts the page receives must stay character for character the same, and so must indexes, the inline limits and which cached values are dropped.

A channel exists so that a command can stream values, so the cost of one send is multiplied by however many values the command produces. I see two avoidable costs here: how the text of a delivery script is assembled, and how much work happens while the cache's mutex is held. Neither makes a result wrong, so the whole job is to reduce work without changing anything the page or a caller can observe.

The worst case for text is a small byte payload. `byte_array` starts from a string holding just "[" and appends a comma and a `std::to_string` temporary for each element. Nothing reserves space, although the number of bytes is known before the loop starts. The string therefore regrows several times on its way to a few kilobytes, and each regrowth copies everything written so far.

Then `send_body` wraps that result. It prepends "new Uint8Array(", appends ").buffer", and stores the outcome in `value`. After that it builds "{ message: " + value + ", index: " + index + " }", which copies the whole value into a new string that may have to grow again for the index. `callback_call` takes a view and returns a new string, so it probably makes one more copy. The index itself is turned into a `std::string` before anything else happens.

Take `send_bytes({0, 255})` as the first send on a channel. Today `byte_array` gives "[0,255]", `value` becomes "new Uint8Array([0,255]).buffer", and the object handed to `callback_call` is "{ message: new Uint8Array([0,255]).buffer, index: 0 }". Afterwards `bytes_message` writes exactly that object, but into one buffer reserved before the first character goes in. The text is the same, and it no longer passes through intermediate strings.

The reservation can be a simple upper bound. A byte has at most three decimal digits and is followed by at most one comma, so four characters per element are always enough. For 1023 bytes of value 255 the digits and commas come to 3069 + 1022 = 4091 characters, against 4092 reserved for them. I could count the digits exactly in a first pass, but that would read the payload twice to save very little memory in a string that lives only briefly.

An index needs room too. `std::numeric_limits<std::size_t>::digits10 + 1` is the longest decimal form of any `std::size_t`, so I use it both for the stack array given to `std::to_chars` and for the reservation. `std::to_chars` writes plain decimal digits with no locale and no leading zeros, which is the same text `std::to_string` gives for these unsigned numbers. With that much space it cannot fail, so its error code needs no branch.

The object form appears in three places: an inline value, the response of a fetch, and the end message. All three finish with ", index: ", a number and " }". I want one function to write that tail, so that the forms cannot drift apart and the reserved size sits next to the pieces it counts. The `State` destructor needs it as well, so these helpers have to come before `Channel::State` rather than among the functions that serve `send_body`. The end message is sent once per channel and is not where the time goes, but giving it a separate assembly would be needless duplication.

The end message after three sends is a good second example. `counter` is then 3, and the destructor produces "{ end: true, index: 3 }" today. `end_message(3)` appends "{ end: true", then ", index: ", then "3", then " }", which gives the same string. The destructor still reads the counter at the moment the last holder lets go, and it still passes `nullptr` as the completion.

I do not want to bypass `callback_call` and write the whole script here, even though that would save another copy. It is declared with the posted-message code, which also answers commands through page callbacks, and the call syntax belongs there. For the same reason JSON still goes through `base::json_parse_expression`. The JSON route therefore gains less than bytes do: its expression is still copied into the object, but into a buffer that already has room for the index. The fetch script keeps its concatenation, because its length does not depend on the payload and only its message object changes hands.

The second cost is in `ChannelDataCache`. `discard` erases the entry while its `std::lock_guard` is alive, so the payload's memory is returned to the allocator inside the critical section. `forget_webview` does this for every matching entry in one go. Cached values are by definition the larger ones, and any other thread storing or taking a value waits meanwhile. The resource table in the same bridge already follows the rule that objects leave the table to be destroyed by the caller, and the cache can follow the same idea.

The fix relies on destruction order. If the container for the removed nodes is declared before the lock, it is destroyed after the lock is released. `extract` unlinks a node from the map without destroying the element, and for an id that is not there it returns an empty node, so discarding an unknown id still does nothing. In `store` I build the `Entry` before locking and swap it into `entries_[id]`. If the counter has wrapped onto a waiting id, the old value ends up in the local `entry` and is freed after the lock as well.

`forget_webview` needs some care because it removes while iterating. Extracting an element invalidates only iterators to that element, so I advance the iterator before extracting the one it pointed to. The condition stays equality of `webview_label`, so the same entries go and the others stay. The vector of nodes does allocate while the lock is held, but it holds only small handles. That is a fair price for moving the release of whole payloads out.

There are alternatives I reject. A reusable scratch buffer in `State` would avoid even the single allocation, but copies of a channel share that state and may send from several threads, so it would need a lock around every send. Raising or lowering the inline limits would shift cost between the two routes, but it would also change which scripts the page gets. The order inside a send matters too: the index is still drawn before the route is chosen, and it merely stays a number until it is written.

Tests should pin the text rather than the speed. Exact scripts for an empty payload, for {0, 255}, for a short JSON text and for a value that goes through the cache would catch a lost comma or space. The empty payload is worth its own case, because it must still give "new Uint8Array([]).buffer". For the cache, a test should keep values for two web views, forget one, and check that the other's values can still be taken. The end message after several sends should carry their count.

@@ -7,7 +7,11 @@
  */
 #include "bridge/channel.h"
 
+#include <array>
+#include <charconv>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/script_template.h"
 #include "bridge/http_header.h"
@@ -20,8 +24,10 @@
 // value still waiting under the same id is replaced.
 std::uint32_t ChannelDataCache::store(std::string webview_label, CommandResponse body) {
   const std::uint32_t id = next_id_.fetch_add(1);
-  std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(id, Entry{std::move(webview_label), std::move(body)});
+  // Swapped in, so that a replaced value ends up here and is freed after the lock is released.
+  Entry entry{std::move(webview_label), std::move(body)};
+  std::lock_guard lock(mutex_);
+  std::swap(entries_[id], entry);
   return id;
 }
 
@@ -38,20 +44,80 @@
 }
 
 void ChannelDataCache::discard(std::uint32_t id) {
-  std::lock_guard lock(mutex_);
-  entries_.erase(id);
+  // Declared before the lock, so the value is freed after the lock is released: it may be large,
+  // and other senders need not wait for that.
+  decltype(entries_)::node_type dropped;
+  std::lock_guard lock(mutex_);
+  dropped = entries_.extract(id);
 }
 
 void ChannelDataCache::forget_webview(std::string_view webview_label) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(entries_,
-                [&](const auto& entry) { return entry.second.webview_label == webview_label; });
+  // Freed after the lock is released, as in `discard`.
+  std::vector<decltype(entries_)::node_type> dropped;
+  std::lock_guard lock(mutex_);
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    // Advanced first: extracting an entry invalidates only the iterator to that entry.
+    const auto current = it++;
+    if (current->second.webview_label == webview_label) {
+      dropped.push_back(entries_.extract(current));
+    }
+  }
 }
 
 std::size_t ChannelDataCache::size() const {
   std::lock_guard lock(mutex_);
   return entries_.size();
 }
+
+namespace {
+
+// Room for the decimal digits of any index or byte.
+constexpr std::size_t kMaxDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+
+// The pieces of the object a channel callback takes: `{ message: <value>, index: <n> }` for a
+// value and `{ end: true, index: <n> }` for the end.
+constexpr std::string_view kMessageOpen = "{ message: ";
+constexpr std::string_view kEndOpen = "{ end: true";
+constexpr std::string_view kIndexMember = ", index: ";
+constexpr std::string_view kObjectClose = " }";
+
+void append_decimal(std::string& out, std::size_t number) {
+  std::array<char, kMaxDigits> digits;
+  // Cannot fail: the array holds the longest number.
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  out.append(digits.data(), written.ptr);
+}
+
+// Starts such an object with room for `value_size` more characters and the index, so that the
+// text is not moved again while the object is completed.
+std::string begin_object(std::string_view open, std::size_t value_size) {
+  std::string out;
+  out.reserve(open.size() + value_size + kIndexMember.size() + kMaxDigits + kObjectClose.size());
+  out += open;
+  return out;
+}
+
+void finish_object(std::string& out, std::size_t index) {
+  out += kIndexMember;
+  append_decimal(out, index);
+  out += kObjectClose;
+}
+
+// The object for a value that is already written as a script expression.
+std::string value_message(std::string_view value, std::size_t index) {
+  std::string out = begin_object(kMessageOpen, value.size());
+  out += value;
+  finish_object(out, index);
+  return out;
+}
+
+std::string end_message(std::size_t index) {
+  std::string out = begin_object(kEndOpen, 0);
+  finish_object(out, index);
+  return out;
+}
+
+}  // namespace
 
 // Not copyable, because each destroyed state sends an end message and the page must get just one
 // per opened channel.
@@ -71,9 +137,7 @@
   ~State() {
     // The counter holds the next unused index, which equals the number of sends: after three
     // messages, numbered 0 to 2, the end message carries 3.
-    hub->evaluate(webview.webview_label,
-                  callback_call(id, "{ end: true, index: " + std::to_string(counter.load()) + " }"),
-                  nullptr);
+    hub->evaluate(webview.webview_label, callback_call(id, end_message(counter.load())), nullptr);
   }
 };
 
@@ -110,13 +174,21 @@
 
 namespace {
 
-std::string byte_array(const Bytes& bytes) {
-  std::string out = "[";
+// The object for a raw value, which the page gets as an ArrayBuffer. The bytes are written straight
+// into the object's own buffer.
+std::string bytes_message(const Bytes& bytes, std::size_t index) {
+  constexpr std::string_view kBytesOpen = "new Uint8Array([";
+  constexpr std::string_view kBytesClose = "]).buffer";
+  // A byte takes at most three digits and a comma.
+  std::string out =
+      begin_object(kMessageOpen, kBytesOpen.size() + 4 * bytes.size() + kBytesClose.size());
+  out += kBytesOpen;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) out += ',';
-    out += std::to_string(bytes[i]);
-  }
-  out += ']';
+    append_decimal(out, bytes[i]);
+  }
+  out += kBytesClose;
+  finish_object(out, index);
   return out;
 }
 
@@ -129,13 +201,13 @@
 
 // The page collects a cached value itself and hands it to the channel callback
 // under the index it was sent with.
-std::string fetch_script(std::uint32_t channel, std::uint32_t data, std::string_view index) {
+std::string fetch_script(std::uint32_t channel, std::uint32_t data, std::size_t index) {
   // The data id travels in a header, with null as the arguments. If the fetch fails, the error is
   // only logged to the page's console and the callback gets no message for that index.
   return "window.__BRIDGE_INTERNALS__.invoke(" + base::json::quote(kFetchChannelDataCommand) +
          ", null, { headers: { '" + std::string(kChannelIdHeader) + "': '" + std::to_string(data) +
          "' } }).then((response) => " +
-         callback_call(channel, "{ message: response, index: " + std::string(index) + " }") +
+         callback_call(channel, value_message("response", index)) +
          ", (error) => console.error(error))";
 }
 
@@ -144,17 +216,16 @@
 void Channel::send_body(CommandResponse body, EvaluationDone done) const {
   // Taken before the delivery route is chosen, and the first is 0. A cached value can reach the
   // callback after inline values sent later, yet it still carries its earlier index.
-  const std::string index = std::to_string(state_->counter.fetch_add(1));
+  const std::size_t index = state_->counter.fetch_add(1);
   const std::string& label = state_->webview.webview_label;
   if (is_inline(body)) {
     // JSON goes through JSON.parse, not as a literal: in a literal a "__proto__"
     // member would set the value's prototype instead of being a member.
-    const bool raw = body.kind == CommandResponse::Kind::kRaw;
-    const std::string value = raw ? "new Uint8Array(" + byte_array(body.raw) + ").buffer"
-                                  : base::json_parse_expression(std::string_view(body.json));
-    state_->hub->evaluate(
-        label, callback_call(state_->id, "{ message: " + value + ", index: " + index + " }"),
-        std::move(done));
+    const std::string message =
+        body.kind == CommandResponse::Kind::kRaw
+            ? bytes_message(body.raw, index)
+            : value_message(base::json_parse_expression(std::string_view(body.json)), index);
+    state_->hub->evaluate(label, callback_call(state_->id, message), std::move(done));
     return;
   }
   ChannelDataCache& cache = state_->hub->cache();
